The command-line parsing repeats itself. The option names that take a value are listed once to check that a value follows and again to read it. `--size`, `--thumbnail`, `--quality` and `--timeout` each spell out the same reject-or-store steps. The picture format is worked out from the file name during parsing and again when the picture is saved. Adding an option therefore means keeping several places in agreement. Please simplify this so that each option is named once and the format is determined only while parsing. Accepted command lines, rejected ones and exit statuses must stay as they are.

The loop in `parseArguments` does three jobs at once. It recognises help, it checks that an option has a value after it, and it converts and stores that value. The second and third jobs both need the option names, so `-o`, `--size`, `--thumbnail`, `--quality` and `--timeout` appear first in `takesValue` and then again in the `else if` chain.

That double listing is the real weakness. If someone adds an option to the chain and forgets `takesValue`, the option reads `argv[++i]` without the check. As the last argument it would then hand over the null pointer that ends `argv`. The five present options are all in both lists, so nothing is broken today, but the structure invites the mistake.

The second repetition is inside the branches. Four of them parse a value, return `Parsed::BadUsage` when nothing came back, and otherwise store it in `options`. Only the parser, its bounds and the target differ. `--thumbnail` does it slightly differently, assigning first and testing afterwards, and needs a two-line comment to explain why that is safe.

The third repetition is the format. The return statement of `parseArguments` calls `formatOf(options.output)` only to see whether it gives `nullptr`, and throws the answer away. The lambda in `main` calls it again for `SavePicture`, with a comment arguing that the result cannot be null at that point. If the answer were kept, the second call would disappear along with the argument for it.

The simplification rests on one fact about this tool: apart from `-h` and `--help`, every option it knows takes a value. So the loop does not need a list of names to decide whether a value must follow. Anything longer than one character that starts with a dash and is not help is either an option with a value or a mistake. A new function, `setOption`, receives the name and the value, holds the only mention of each name, and returns false for an unknown name or a bad value. The loop turns false into `Parsed::BadUsage`.

I check that unknown options still end the same way. With `--colour -h`, the present chain finds no match for `--colour`, reaches the branch for a leading dash and returns `Parsed::BadUsage` before it looks at `-h`. In the new loop, `setOption` gets `--colour` with the value `-h`, matches nothing and returns false, so the result is `Parsed::BadUsage` again. With `--colour` as the last argument, the test `i + 1 >= argc` rejects it before `argv[++i]` is evaluated. A single `-` has size 1, so it still counts as the URL when none has been given, and a second URL is still bad usage.

For the parse-and-store steps I use a small template, `store`, which takes the optional a parser returned and the field it belongs to. It converts explicitly with `Target(*value)`, because the targets do not all have the parsed type: `timeoutMs` is `unsigned` while `ParseNumber` gives an `int`, and `thumbnail` is itself an optional of `QSize`. The explicit conversion replaces the present `unsigned(*timeout)` and is safe, since the lower bound for the time-out is 1. A table of option names and handlers would also remove the repetition, but for five options it needs more machinery than a run of plain `if` statements and is harder to read.

One internal detail shifts. Today a bad `--thumbnail` value empties `options.thumbnail`; with `store` the field keeps whatever it had. No caller can notice, because both versions return `Parsed::BadUsage` at that moment, and `PageTool::Run` answers that with the usage on standard error and status 2, without running the work that reads the thumbnail.

The format becomes a field of `Options`, set together with `output` when `-o` is read. It is tempting to reject an unknown extension right there, but that would change results. Take `-o shot.xyz -o shot.png` with a URL: at present the second `-o` replaces the first, the final check sees `shot.png`, gets `PNG` and returns `Parsed::Run`. Likewise `-o shot.xyz -h` is help today. So `setOption` returns true for `-o` whatever the extension is, and the check stays after the loop. In the first example `format` is `nullptr` after the first `-o` and `PNG` after the second, so the outcome is still `Parsed::Run`.

The final condition can also lose a term. An empty output name has no suffix, so `formatOf` gives `nullptr` for it, and if `-o` never appears the field keeps its initial `nullptr`. Testing `options.format` therefore covers a missing output, an empty one and an unknown extension. Because the check now relies on the empty name, I state that case in the comment inside `formatOf`. The pointer can be kept without concern for its lifetime, since `formatOf` returns string literals or `nullptr`.

The order of decisions matters too, and the comment above the loop promises it. For `--quality 0 -h`, the value 0 lies outside 1 to 100, so the present code returns `Parsed::BadUsage` at once; in the new code `store` gets an empty optional, `setOption` returns false and the loop returns the same. For `-h --quality 0`, help is returned before the quality is looked at in both. The bounds themselves move over unchanged, including 3600000 as the largest time-out. Since the template names `std::optional` directly, and `Options` already does, I include `<optional>` here instead of relying on another header for it.

A test should run the tool and pin down the exit statuses around these edges, since the functions here are internal to the file. Status 2 should come from `--size` as the last argument, from an unknown option followed by `-h`, from `--timeout 3600001`, from an empty `-o` value and from an unknown extension. Status 0 should come from `-o shot.xyz -h`. A repeated `-o` whose last name ends in `.png` should write a PNG under that last name, provided the page loads.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,7 @@
 struct Options {
     QString url;
     QString output;
+    const char* format = nullptr; // what formatOf gives for output; nullptr without an output
     QSize size{1024, 768};
     std::optional<QSize> thumbnail;
     int quality = DefaultJpegQuality;
@@ -43,7 +45,7 @@
 const char* formatOf(const QString& fileName)
 {
     // Case does not matter and only the last suffix counts: "shot.JPEG" maps to JPG and
-    // "a.tar.png" to PNG, while no extension gives nullptr.
+    // "a.tar.png" to PNG, while an empty name or one without an extension gives nullptr.
     const QString extension = QFileInfo(fileName).suffix().toLower();
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
         return "JPG";
@@ -54,6 +56,35 @@
     return nullptr;
 }
 
+// Stores a parsed value in target; false, with target unchanged, when parsing gave nothing.
+template <class Value, class Target> bool store(const std::optional<Value>& value, Target& target)
+{
+    if (value)
+        target = Target(*value);
+    return value.has_value();
+}
+
+// Sets the option called name; false for an unknown option or a value it does not take.
+bool setOption(const std::string& name, const char* value, Options& options)
+{
+    if (name == "-o") {
+        // An unknown extension is no error yet: a later -o may replace it, and a later -h is help.
+        options.output = QString::fromLocal8Bit(value);
+        options.format = formatOf(options.output);
+        return true;
+    }
+    if (name == "--size")
+        return store(ParseSize(value), options.size);
+    if (name == "--thumbnail")
+        return store(ParseSize(value), options.thumbnail);
+    if (name == "--quality")
+        return store(ParseNumber(value, 1, 100), options.quality);
+    // Example: --timeout 0 or 3600001 is rejected; 3600000, one hour, is the most allowed.
+    if (name == "--timeout")
+        return store(ParseNumber(value, 1, 3600000), options.timeoutMs);
+    return false;
+}
+
 Parsed parseArguments(int argc, char** argv, Options& options)
 {
     // Arguments are read in order and the first problem decides: "--quality 0 -h" is bad usage,
@@ -62,44 +93,18 @@
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help")
             return Parsed::Help;
-        const bool takesValue
-            = arg == "-o" || arg == "--size" || arg == "--thumbnail" || arg == "--quality" || arg == "--timeout";
-        // An option that takes a value must not be the last argument.
-        if (takesValue && i + 1 >= argc)
+        if (arg.size() > 1 && arg[0] == '-') {
+            // Every option but -h and --help takes a value, so it must not be the last argument.
+            if (i + 1 >= argc || !setOption(arg, argv[++i], options))
+                return Parsed::BadUsage;
+        } else if (options.url.isEmpty()) {
+            options.url = QString::fromLocal8Bit(arg.c_str());
+        } else {
             return Parsed::BadUsage;
-        if (arg == "-o") {
-            options.output = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--size") {
-            const auto size = ParseSize(argv[++i]);
-            if (!size)
-                return Parsed::BadUsage;
-            options.size = *size;
-        } else if (arg == "--thumbnail") {
-            // The value is assigned first and tested after: a bad size leaves the optional empty,
-            // and the call is rejected.
-            options.thumbnail = ParseSize(argv[++i]);
-            if (!options.thumbnail)
-                return Parsed::BadUsage;
-        } else if (arg == "--quality") {
-            const auto quality = ParseNumber(argv[++i], 1, 100);
-            if (!quality)
-                return Parsed::BadUsage;
-            options.quality = *quality;
-        } else if (arg == "--timeout") {
-            // Example: --timeout 0 or 3600001 is rejected; 3600000, one hour, is the most allowed.
-            const auto timeout = ParseNumber(argv[++i], 1, 3600000);
-            if (!timeout)
-                return Parsed::BadUsage;
-            options.timeoutMs = unsigned(*timeout);
-        } else if ((arg.size() > 1 && arg[0] == '-') || !options.url.isEmpty()) {
-            return Parsed::BadUsage;
-        } else {
-            options.url = QString::fromLocal8Bit(arg.c_str());
         }
     }
-    // A run needs a URL, an output file and an output format that formatOf recognizes.
-    return options.url.isEmpty() || options.output.isEmpty() || !formatOf(options.output) ? Parsed::BadUsage
-                                                                                          : Parsed::Run;
+    // A run needs a URL and an output file whose extension formatOf recognizes.
+    return options.url.isEmpty() || !options.format ? Parsed::BadUsage : Parsed::Run;
 }
 
 } // namespace
@@ -118,8 +123,7 @@
             return tool.Fail(QStringLiteral("the page could not be drawn"));
         if (options.thumbnail)
             picture = picture.scaled(*options.thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // formatOf cannot give nullptr here, because parsing already rejected unknown extensions.
-        if (!SavePicture(picture, options.output, formatOf(options.output), options.quality))
+        if (!SavePicture(picture, options.output, options.format, options.quality))
             return tool.Fail(QStringLiteral("%1 could not be written").arg(options.output));
         return 0;
     });
